The geometry tests leave much of the plane-geometry header unchecked. PointDistance, InBox, SignedLineDistance, Tangent, MinOf and IntPart have no cases. The LineAngle table skips the second and third quadrants and starts at the origin each time, SegmentDistance is tried only on a horizontal segment, and LineCircleIntersection never meets an off-centre circle or a miss. RotatePoint is turned only counter-clockwise, and the comment there gives wrong arithmetic. Please cover these with cases small enough to verify on paper and correct that comment, so that a mistake in a shared helper shows up here first.

The geometry header is shared by every plan object, so an error in one helper would spread to hit tests, bounding boxes and drawing alike. Six of the functions it declares have no case in these tests: PointDistance, InBox, SignedLineDistance, Tangent, MinOf and IntPart. Several others are exercised only with inputs so symmetrical that a wrong implementation could still satisfy them. I want to close both kinds of gap together, because they come from the same cause: the cases were chosen for convenience around the origin.

LineAngle shows the second kind of gap best. Its test name promises quadrants, but the two diagonal rows point to (1, -1) and (1, 1), which are the fourth and first quadrants. Suppose the function treated the axes separately and used a plain arctangent of the slope elsewhere. For the direction (-1, 1) the slope is -1, so that version would give 7pi/4 after normalising, while the correct answer is 3pi/4. The present six rows would accept it, and the new row for (-1, 1) rejects it. I also add (-1, -1) with 5pi/4 and the positive x axis with 0, since the header promises the range [0, 2pi).

The same table always has (0, 0) as the first point, so a version that ignored X1 and Y1 would pass as well. The row from (2, 3) to (1, 4) has the direction (-1, 1) and must give 3pi/4, about 2.356. A version that looked only at the second point would return the angle of (1, 4), about 1.326. One offset row is enough to pin this down, and it fits the existing struct without any change to the loop.

For the small numeric helpers I use one short test, because each needs just a few values. Tangent is checked at 0, at pi/4 and at 3pi/4, where the results are 0, 1 and -1. I stay away from pi/2, because the header does not say what Tangent returns there and a fixed expectation would be a guess. MinOf is tried with the smaller value on either side, and also against BigDistance, which the header describes as standing for "no bound". IntPart needs negative input to be meaningful: truncation takes -2.75 to -2, whereas rounding down would give -3, and positive input alone cannot tell the two apart.

PointDistance gets the 3-4-5 triangle from (1, 2) to (4, 6), in both directions, plus two equal points. Neither point of the triangle is at the origin, so both coordinate pairs matter. For InBox I use a box from (0, 0) to (10, 5), one point inside and one point beyond each of the four sides. Each outside point breaks exactly one bound, so a missing comparison is caught by its own line. The header does not state whether points on the border count as inside, so I leave the border out of the expectations and say so in a comment. I pass the smaller corner first, which is probably the order callers use.

SignedLineDistance needs care because the header names a sign but not which side is positive. I do not want the test to invent a convention. Instead I take the points (5, 3) and (5, -3) on opposite sides of the x axis, require a magnitude of 3 for the first, and require that the two results sum to 0. Together these force opposite signs without choosing one. The point (13, -4) then separates this function from SegmentDistance: the line distance is 4, while SegmentDistance already expects 5 for the same point because it measures to the end of the segment.

SegmentDistance itself is checked only against the segment from (0, 0) to (10, 0), where projecting a point barely involves the y coordinates of the ends. I add the segment from (0, 0) to (6, 8), whose middle is (3, 4). The points (-1, 7) and (7, 1) are offset from that middle by (-4, 3) and (4, -3), which are perpendicular to the segment and have length 5. The header says the result is signed when the foot lies inside, so the same magnitude and sum checks apply here, with a tolerance because the segment is slanted.

In the circle test, the tangent case has its centre at (0, 0), and so do the chords before it. I move a horizontal chord to a circle of radius 5 around (20, 10), running from x = 10 to x = 30. The crossings are at 25 and 15, and xa receives 25 because that crossing lies on the side of the original b point. If the centre were ignored, the line y = 10 would miss a circle of radius 5 at the origin and the call would fail.

The miss case uses the line y = 10 against that circle at the origin and expects false. The clear gap of 5 keeps it away from the rounding that the tangent case has to tolerate. I check only the return value, because the header promises unchanged outputs for LineIntersection but makes no such statement for the circle version.

Finally, the RotatePoint comment says that the point lands on (2 + 0, 1 + 1), which is (2, 2), and then concludes (1, 2). The centre is (1, 1), so the sum should read (1 + 0, 1 + 1), and the assertions for 1 and 2 are already right. After them I turn the point by -kPi / 2 about the same centre, which must bring it back to (2, 1). A version that dropped the sign of the angle would reach (0, 1) instead, so this case guards the direction both ways.

@@ -19,9 +19,24 @@
   } cases[] = {
       {0, 0, 0, 0, 3 * kPi / 2},  {0, 0, 0, 5, kPi / 2}, {0, 0, -1, 0, kPi},
       {0, 0, 1, -1, 7 * kPi / 4}, {0, 0, 1, 1, kPi / 4}, {0, 0, 0, -5, 3 * kPi / 2},
+      {0, 0, 1, 0, 0}, {0, 0, -1, 1, 3 * kPi / 4}, {0, 0, -1, -1, 5 * kPi / 4},
+      {2, 3, 1, 4, 3 * kPi / 4},  // first point away from the origin
   };
   // The first case has both points equal, and the expected angle for it is 3pi/2.
   for (const Case& c : cases) EXPECT_NEAR(LineAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-12);
+}
+
+TEST(Geometry, TangentMinOfAndIntPart) {
+  EXPECT_NEAR(Tangent(0), 0, 1e-12);
+  EXPECT_NEAR(Tangent(kPi / 4), 1, 1e-12);
+  EXPECT_NEAR(Tangent(3 * kPi / 4), -1, 1e-12);
+  EXPECT_EQ(MinOf(2, 3), 2);
+  EXPECT_EQ(MinOf(3, 2), 2);
+  EXPECT_EQ(MinOf(BigDistance, 7), 7);
+  // IntPart truncates towards zero, so -2.75 gives -2 and not -3.
+  EXPECT_EQ(IntPart(2.75), 2);
+  EXPECT_EQ(IntPart(-2.75), -2);
+  EXPECT_EQ(IntPart(-0.5), 0);
 }
 
 TEST(Geometry, NormalizeAngle) {
@@ -35,12 +50,42 @@
   }
 }
 
+TEST(Geometry, PointDistance) {
+  EXPECT_DOUBLE_EQ(PointDistance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(4, 6, 4, 6), 0);
+}
+
+TEST(Geometry, InBox) {
+  EXPECT_TRUE(InBox(0, 0, 10, 5, 4, 3));
+  // One point beyond each side; points on the border are not fixed here.
+  EXPECT_FALSE(InBox(0, 0, 10, 5, -2, 3));
+  EXPECT_FALSE(InBox(0, 0, 10, 5, 12, 3));
+  EXPECT_FALSE(InBox(0, 0, 10, 5, 4, -2));
+  EXPECT_FALSE(InBox(0, 0, 10, 5, 4, 7));
+}
+
+TEST(Geometry, SignedLineDistance) {
+  // Which side is positive is not fixed here, only that the two sides have opposite signs.
+  const double above = SignedLineDistance(0, 0, 10, 0, 5, 3);
+  const double below = SignedLineDistance(0, 0, 10, 0, 5, -3);
+  EXPECT_NEAR(std::fabs(above), 3, 1e-12);
+  EXPECT_NEAR(above + below, 0, 1e-12);
+  // The line has no ends, so past (10, 0) the perpendicular distance still counts.
+  EXPECT_NEAR(std::fabs(SignedLineDistance(0, 0, 10, 0, 13, -4)), 4, 1e-12);
+}
+
 TEST(Geometry, SegmentDistance) {
   // fabs is applied only to the perpendicular case, so the sign of that result is not fixed here.
   EXPECT_DOUBLE_EQ(std::fabs(SegmentDistance(0, 0, 10, 0, 5, 3)), 3);
   // Past the start, the distance is measured to (0, 0): hypot(3, 4) = 5.
   EXPECT_DOUBLE_EQ(SegmentDistance(0, 0, 10, 0, -3, 4), 5);   // beyond the start
   EXPECT_DOUBLE_EQ(SegmentDistance(0, 0, 10, 0, 13, -4), 5);  // beyond the end
+  // (-1, 7) and (7, 1) lie on opposite sides of the slanted segment, each 5 from its middle (3, 4).
+  const double left = SegmentDistance(0, 0, 6, 8, -1, 7);
+  const double right = SegmentDistance(0, 0, 6, 8, 7, 1);
+  EXPECT_NEAR(std::fabs(left), 5, 1e-12);
+  EXPECT_NEAR(left + right, 0, 1e-12);
 }
 
 TEST(Geometry, LineIntersection) {
@@ -78,15 +123,29 @@
   EXPECT_TRUE(LineCircleIntersection(xa, ya, xb, yb, 5, 0, 0));
   EXPECT_NEAR(xa, 0, 1e-6);
   EXPECT_NEAR(xb, 0, 1e-6);
+  // A circle away from the origin: the chord through its centre (20, 10) is swapped as well.
+  xa = 10, ya = 10, xb = 30, yb = 10;
+  EXPECT_TRUE(LineCircleIntersection(xa, ya, xb, yb, 5, 20, 10));
+  EXPECT_NEAR(xa, 25, 1e-9);
+  EXPECT_NEAR(ya, 10, 1e-9);
+  EXPECT_NEAR(xb, 15, 1e-9);
+  EXPECT_NEAR(yb, 10, 1e-9);
+  // A line 10 above the centre misses a circle of radius 5.
+  xa = -10, ya = 10, xb = 10, yb = 10;
+  EXPECT_FALSE(LineCircleIntersection(xa, ya, xb, yb, 5, 0, 0));
 }
 
 TEST(Geometry, RotatePointTurnsCounterClockwise) {
   double x = 2, y = 1;
-  // The offset (1, 0) from the centre (1, 1) turns to (0, 1), which lands on (2 + 0, 1 + 1)
-  // relative terms, i.e. (1, 2).
+  // The offset (1, 0) from the centre (1, 1) turns to (0, 1), which lands on (1 + 0, 1 + 1),
+  // i.e. (1, 2).
   RotatePoint(x, y, 1, 1, kPi / 2);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // A negative angle turns clockwise, which brings the point back to where it started.
+  RotatePoint(x, y, 1, 1, -kPi / 2);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
 }
 
 }  // namespace
